Rectangles below a node are not laid out in step with the rectangle above them. When rectOf gives a RectTransform to a node that already has UI children, their anchored positions silently shift, so the layout depends on build order. Conversely, resizing a rectangle, or changing its anchors or pivot, places every rectangle it collects below again and raises its revision, even where nothing about it changes. Children should keep their anchored positions when their parent gains a rectangle through rectOf, and unaffected descendants should be left alone. A stretch should count as one change of the stretched rectangle.

The rule I want to hold is the one stated for RectTransform: when a rectangle changes size, its children keep their anchored positions. The present code applies that rule in changeKeepingChildren, which records the anchored position of each collected descendant, runs the change and then puts every position back. Two things are wrong around it. One route by which a rectangle comes into being skips the rule entirely, and the normal route applies it to rectangles that do not need it.

The skipped route is rectOf. When the node has no RectTransform, it simply returns the result of addComponent. For a fresh node that is harmless, but a plain node can already have children with rectangles. Before the call, such a child probably measures its anchors from an empty rectangle at the parent's origin, because the parent has nothing else to offer. After the call, it measures them from a real rectangle, which by default is 100 by 100 with a centred pivot. The child's local position does not move, so its anchored position changes without anyone asking for it.

Take a child anchored at (0, 0) with an anchored position of (10, 10) under a plain node, so that its local position is also (10, 10). Once rectOf adds the default rectangle, the parent's top left corner is at (-50, -50) in its own space, and the child now reports an anchored position of (60, 60). If the caller then sets the parent's size to 200 by 100, changeKeepingChildren preserves the wrong value. The corner is then at (-100, -50) and the child ends at (-40, 10), which is 60 units from each edge instead of 10.

With the new lines, rectOf records the descendants before it adds the component and restores them afterwards. The child goes to local (-40, -40) and still reports (10, 10). Setting the size to 200 by 100 then puts it at (-90, -40), which is exactly where it would be if the parent had received its rectangle first. Build order stops mattering for this case. A child anchored at the centre sees no movement, because the centre of the default rectangle is the parent's origin.

The opposite fault is in the restoring loop. It calls setAnchoredPosition on every collected descendant, whatever the change did to it. That call probably recomputes the local position from the anchor point and raises the revision unconditionally. Suppose a panel grows from 400 by 300 to 500 by 300 and holds a centred button of fixed size with a label inside. Neither the button's rectangle nor its anchor point changes, and the same is true of the label, yet both are placed again and both revisions go up. Anything that uses the revision to decide whether to rebuild is told to do work for nothing.

The local position is also rewritten by subtracting the anchor point and adding it back. In floating point that round trip need not return the same value, so a rectangle that should stand still can be nudged by a rounding error. The error is tiny, but a descendant that the change does not affect has no reason to be written at all.

I therefore record two things for each descendant: its own rectangle from rect() and its anchored position. After the change I compare both with what the descendant reports now. Nothing writes its local position in between, so a different anchored position means that the anchor point moved, and a different rectangle means that its size changed. If both are equal, I skip it. In the panel example, the button and the label are both skipped. If the button is instead anchored to the right edge with an offset of -20, its local x goes from 180 to 230 and its revision goes up, while the label inside it is still left alone.

Both comparisons are necessary. A child stretched across a panel with a centred pivot can keep the same anchor point while its width changes, so checking the position alone would miss a real change and leave its revision stale. A fixed-size child pinned to an edge has the reverse situation: its rectangle is the same but its anchor point moves. Exact equality is right here, because an untouched rectangle is recomputed from the same inputs and gives the same floats. If the values do differ, the descendant is placed as it is today.

Recording and restoring have to be shared by a member template and a free function, so I put them in a small class in the anonymous namespace, KeptDescendants, which replaces collectDescendants. It needs only public members of RectTransform, so no declaration has to change. Making rectOf call changeKeepingChildren is not an option, because that is a member and there is no RectTransform to call it on until the component exists. The walk still stops at a child without a rectangle, since whatever lies below such a child does not measure itself against the rectangles above it.

The stretch function has a related awkwardness. It goes through changeKeepingChildren, which puts the node back at its old anchored position, and then it sets the position that the margins call for. The first placement is never wanted, and it makes one stretch look like two changes. With the shared class, stretch can set the anchors and the size, place the node once and then restore the descendants. The final position is the same, because the same expression computes it.

Callers such as the scene builders call stretch directly on the result of rectOf, so the two functions need to work well together. After rectOf has kept the children's offsets, stretch records those same offsets and keeps them again. The node that is being changed directly still goes through setAnchoredPosition in the setters, so setting an equal size on it behaves as before for that node. Only the descendants are filtered.

A test should build the child before calling rectOf on its plain parent, then check that the child still reports (10, 10), both straight away and after a setSize. Another should resize a panel with a centred fixed-size child, a child pinned to the right edge and a stretched child, and check that the first keeps its revision while the other two go up. A last one should check that a stretch raises the node's own revision once and gives the expected corners. Tests that compare positions after a resize should be unaffected, because the offsets being preserved are the same.

@@ -11,14 +11,43 @@
 
 namespace {
 
-void collectDescendants(Node& node, std::vector<RectTransform*>& out) {
-  for (Node* child : node.children()) {
-    if (auto* rect = child->getComponent<RectTransform>()) {
-      out.push_back(rect);
-      collectDescendants(*child, out);
+// The layout of the rectangles below a node, recorded before the node's own
+// rectangle changes. A child without a rectangle ends the walk: what is below
+// it is not laid out against the rectangles above.
+class KeptDescendants {
+ public:
+  explicit KeptDescendants(Node& top) { collect(top); }
+
+  // Gives the anchored positions back to the rectangles that the change
+  // reached; the others are left alone, and so are their revisions.
+  void restore() const {
+    for (const Kept& kept : mKept) {
+      if (!kept.isUntouched()) kept.rect->setAnchoredPosition(kept.position);
     }
   }
-}
+
+ private:
+  struct Kept {
+    RectTransform* rect;
+    render::RectF area;
+    Vec2 position;
+
+    // The local position has not been written since, so an equal anchored
+    // position means that the anchor point has not moved.
+    bool isUntouched() const { return rect->rect() == area && rect->anchoredPosition() == position; }
+  };
+
+  void collect(Node& node) {
+    for (Node* child : node.children()) {
+      if (auto* rect = child->getComponent<RectTransform>()) {
+        mKept.push_back({rect, rect->rect(), rect->anchoredPosition()});
+        collect(*child);
+      }
+    }
+  }
+
+  std::vector<Kept> mKept;
+};
 
 }  // namespace
 
@@ -62,16 +91,11 @@
 
 template <class Change>
 void RectTransform::changeKeepingChildren(Change change) {
-  std::vector<RectTransform*> descendants;
-  collectDescendants(node(), descendants);
-  std::vector<Vec2> kept;
-  kept.reserve(descendants.size());
-  for (const RectTransform* rect : descendants) kept.push_back(rect->anchoredPosition());
+  const KeptDescendants kept(node());
   const Vec2 position = anchoredPosition();
   change();
   setAnchoredPosition(position);
-  // Parents come before their children, so each is placed in a settled rectangle.
-  for (std::size_t i = 0; i < descendants.size(); ++i) descendants[i]->setAnchoredPosition(kept[i]);
+  kept.restore();
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
@@ -96,13 +120,13 @@
 }
 
 void RectTransform::stretch(float left, float top, float right, float bottom) {
-  changeKeepingChildren([&] {
-    mAnchorMin = {0.0f, 0.0f};
-    mAnchorMax = {1.0f, 1.0f};
-    mSizeDelta = {-(left + right), -(top + bottom)};
-  });
+  const KeptDescendants kept(node());
+  mAnchorMin = {0.0f, 0.0f};
+  mAnchorMax = {1.0f, 1.0f};
+  mSizeDelta = {-(left + right), -(top + bottom)};
   // The pivot sits between the margins in proportion.
   setAnchoredPosition({lerp(left, -right, mPivot.x), lerp(top, -bottom, mPivot.y)});
+  kept.restore();
 }
 
 render::Affine RectTransform::toDesign() const { return render::nodeToDesign(node()); }
@@ -134,7 +158,12 @@
 
 RectTransform& rectOf(Node& node) {
   if (auto* rect = node.getComponent<RectTransform>()) return *rect;
-  return node.addComponent<RectTransform>();
+  // Children placed while the node had no rectangle now get one to be laid out
+  // against: they keep their anchored positions, as when a rectangle changes.
+  const KeptDescendants kept(node);
+  RectTransform& added = node.addComponent<RectTransform>();
+  kept.restore();
+  return added;
 }
 
 Node& createUiNode(Node& parent, std::string name, Vec2 size) {
